The canonical encoding names in the charset code also act as keys. Changing a spelling can silently alter how bytes decode, and a label entry whose encoding name is mistyped simply counts as unknown at run time. Please make decoding independent of how canonical names are spelled, and have the build fail when a label refers to a missing encoding, is listed twice, contains upper case or is too long to be looked up. The order of the encoding table should not matter either. Labels, canonical names and decoded text must stay as they are today.

The name field of Encoding does too many jobs. It is the canonical name, but build_table also tests it for the "windows-" prefix, and decode_multi_byte compares it with "GBK", "gb18030", "ISO-2022-JP" and "Shift_JIS". The comment on the field admits that changing a spelling changes how bytes are decoded. Apart from the static_asserts on three of the names, nothing in the type or in the build protects against that.

The label table has a similar weakness. label_index joins kLabels to kEncodings by comparing strings on the first call, and it only calls emplace when a name matches. A label whose encoding is mistyped never enters the map. The lookup then returns nullopt, exactly as it does for a label that nobody has heard of.

Take a mistyped entry that maps "ms932" to "Shift-JIS" with a hyphen. Today it compiles, the inner loop finds no row with that name, and "ms932" becomes unknown. An unknown name decodes as UTF-8, so a Shift_JIS page labelled that way would probably come out full of U+FFFD. With the new code the same typo gives the entry the index kEncodingCount, and a static_assert stops the build with a message that says why.

For the name problem, consider respelling the "windows-1252" row as "Windows-1252", with its labels changed to match. Today starts_with("windows-") is then false, so the step that fills empty slots is skipped. Byte 0x81, if ICU leaves its slot empty, stays 0 and is later treated as unmapped instead of becoming U+0081. With a flag on the row, the fill no longer looks at the spelling, and 0x81 still becomes U+0081.

I therefore want each row to state its own deviations. A small set of bit flags, Quirk, covers exactly the special cases that exist now: the hand-written ISO-8859-16 table, the C1 pass-through, the KOI8-U letters, byte 0xCA in windows-1255, the euro sign at 0x80, two-byte characters made of ASCII bytes, and the swapped control codes. The flags can be combined, which matters because windows-1255 needs both the C1 pass-through and its own byte. Rows without deviations omit the field, since it defaults to 0.

Splitting Kind further would be the other obvious way, but it fits badly. Kind selects the decoder, and a variant for each special case would multiply the cases in that choice while still leaving windows-1255 with two properties to express. Comparing row indexes, as build_table already does for three entries, avoids strings but brings back the dependence on position. It would also need a named index for every Windows code page.

The enum of positions has the same fragility. It requires the first six rows to stay in a fixed order, and the static_asserts after the table check only three of them. Once build_table reads flags, the only row still needed by index is UTF-8, the fallback. encoding_named finds that row by name at compile time, and a static_assert confirms that it exists. The order of the rows then has no meaning.

For the labels, I prefer a sorted std::array computed at compile time over keeping the unordered_map and adding checks beside it. The join has to run during compilation anyway to be checked, so its result may as well be what the lookup uses. There is then no map to build on the first call and no static initialization to guard. std::lower_bound needs only a handful of string comparisons per lookup, which is negligible next to decoding a page.

Sorting also makes the duplicate check cheap, because equal labels end up next to each other and adjacent_find sees them. Today emplace keeps the first entry and silently ignores a second one. I would rather refuse the second entry, because two rows claiming the same label are a mistake whichever one wins.

The remaining requirement on a label is its form. find_encoding lowers ASCII letters in its input and rejects anything above 32 bytes after trimming, so a label with a capital letter or 33 bytes could never match. The limit becomes kMaxLabelSize, which the length test, the buffer and the compile-time check all share. Input of 32 bytes is still accepted and input of 33 bytes still rejected, as now.

The lookup must give the same answers for odd input. lower_bound returns the first label not less than the key, so the code has to check both for the end of the array and for a label that is merely greater. For "latin1" the search lands on that entry and gives the windows-1252 row, as the map does. For "latin11" it lands on some later label or the end, the equality test fails, and the result is nullopt.

The translation of the old comparisons needs care with one inverted case. reread_ascii is on for every multi-byte encoding except ISO-2022-JP, so the flag marks that one exception and the context negates it. GBK and gb18030 both carry the euro flag, matching the old pair of comparisons, and only Shift_JIS carries the control-code flag. In the single-byte part, every row whose name starts with "windows-" gets kC1Controls, including windows-874.

Two details in build_table stay deliberately the same. The ISO-8859-16 case still returns before table_from_icu, because its converter name is null and ICU would take that to mean the default converter. The byte overrides still come after the ICU table is assigned, so they replace whatever ICU gave. Storing name as a string_view saves repeated length counting during the compile-time join, and the conversion to std::string in encoding_for_label probably needs no change, since std::string can be constructed from a string_view.

The tests already decode "\x81\x8D" as windows-1252 and expect the C1 controls, and they check 0xAA and 0xBA in ISO-8859-16, so two of the flags are pinned down. Worth pinning as well are 0xAE in KOI8-U as U+045E, 0xCA in windows-1255 as U+05BA, and a lone 0x80 in GBK as the euro sign, because a forgotten flag would show there first. The label checks need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns page bytes in any encoding from a fixed table into UTF-8. A label is looked up to give an
  * index into that table, and the entry's kind picks the decoder: a UTF-8 check, a UTF-16 loop, a
- * 128-entry lookup table, or an ICU converter driven chunk by chunk. The label map and the
- * single-byte tables are function-local statics, built on first use and read-only afterwards, so
+ * 128-entry lookup table, or an ICU converter driven chunk by chunk; the entry's quirks adjust
+ * the last two. The label index is sorted and checked at compile time, and the single-byte tables
+ * are a function-local static, built on first use and read-only afterwards, so
  * calls share no changing state. Body decoding looks for a byte-order mark first, then for a
  * charset parameter, and falls back to UTF-8. Bad input shows up as U+FFFD in the result, so
  * callers have no error to handle.
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,11 +30,22 @@
 
 enum class Kind { utf8, utf16le, utf16be, single_byte, multi_byte, replacement, user_defined };
 
+// Where an encoding needs more than its kind and converter give. Encoding::quirks joins them
+// with |.
+enum Quirk : unsigned {
+    kOwnHighTable = 1u << 0,     // no ICU converter: bytes from 0xA0 up are in kIso8859_16High
+    kC1Controls = 1u << 1,       // unused bytes 0x80–0x9F pass through as C1 controls
+    kShortULetters = 1u << 2,    // 0xAE and 0xBE are the letters short u of KOI8-RU
+    kHolamHaser = 1u << 3,       // 0xCA is U+05BA
+    kEuroAt80 = 1u << 4,         // a lone byte 0x80 is the euro sign
+    kAsciiPairs = 1u << 5,       // two-byte characters consist of ASCII bytes
+    kSwappedControls = 1u << 6,  // ICU's table swaps the control codes 0x1A, 0x1C and 0x7F
+};
+
 struct Encoding {
-    // Also a key: Label::encoding is matched against it, build_table tests it for the "windows-"
-    // prefix, and decode_multi_byte compares it with "GBK", "gb18030", "ISO-2022-JP" and
-    // "Shift_JIS". Changing a spelling therefore changes how bytes are decoded.
-    const char* name;      // canonical name
+    // What encoding_for_label returns and what Label::encoding refers to. Decoding never looks at
+    // it; whatever is special about an encoding stands in its quirks.
+    std::string_view name;  // canonical name
     // Selects the branch in decode(), and for single_byte also whether single_byte_table builds a
     // table for the entry.
     Kind kind;
@@ -42,20 +53,19 @@
     // where ICU is not used, which includes one single-byte entry, so the kind alone does not
     // promise a converter name.
     const char* icu_name;  // converter for single- and multi-byte encodings
-};
-
-// Indexes into kEncodings, for the few places that need one by name.
-enum : std::size_t { kUtf8 = 0, kUtf16be, kUtf16le, kIso8859_16, kKoi8U, kWindows1255 };
-
-// The first six entries must stay in the order of the enum above, which addresses them by
-// position. Later entries are found by name or by looping, so their order is free.
+    unsigned quirks = 0;
+
+    constexpr bool has(Quirk q) const { return (quirks & q) != 0; }
+};
+
+// Entries are found by name or by looping, so their order is free.
 constexpr Encoding kEncodings[] = {
     {"UTF-8", Kind::utf8, nullptr},
     {"UTF-16BE", Kind::utf16be, nullptr},
     {"UTF-16LE", Kind::utf16le, nullptr},
-    {"ISO-8859-16", Kind::single_byte, nullptr},  // not in ICU's data here: own table
-    {"KOI8-U", Kind::single_byte, "KOI8-U"},
-    {"windows-1255", Kind::single_byte, "windows-1255"},
+    {"ISO-8859-16", Kind::single_byte, nullptr, kOwnHighTable},  // not in ICU's data here
+    {"KOI8-U", Kind::single_byte, "KOI8-U", kShortULetters},
+    {"windows-1255", Kind::single_byte, "windows-1255", kC1Controls | kHolamHaser},
     {"IBM866", Kind::single_byte, "IBM866"},
     {"ISO-8859-2", Kind::single_byte, "ISO-8859-2"},
     {"ISO-8859-3", Kind::single_byte, "ISO-8859-3"},
@@ -71,40 +81,49 @@
     {"ISO-8859-15", Kind::single_byte, "ISO-8859-15"},
     {"KOI8-R", Kind::single_byte, "KOI8-R"},
     {"macintosh", Kind::single_byte, "macos-0_2-10.2"},
-    {"windows-874", Kind::single_byte, "windows-874-2000"},
-    {"windows-1250", Kind::single_byte, "windows-1250"},
-    {"windows-1251", Kind::single_byte, "windows-1251"},
-    {"windows-1252", Kind::single_byte, "windows-1252"},
-    {"windows-1253", Kind::single_byte, "windows-1253"},
-    {"windows-1254", Kind::single_byte, "windows-1254"},
-    {"windows-1256", Kind::single_byte, "windows-1256"},
-    {"windows-1257", Kind::single_byte, "windows-1257"},
-    {"windows-1258", Kind::single_byte, "windows-1258"},
+    {"windows-874", Kind::single_byte, "windows-874-2000", kC1Controls},
+    {"windows-1250", Kind::single_byte, "windows-1250", kC1Controls},
+    {"windows-1251", Kind::single_byte, "windows-1251", kC1Controls},
+    {"windows-1252", Kind::single_byte, "windows-1252", kC1Controls},
+    {"windows-1253", Kind::single_byte, "windows-1253", kC1Controls},
+    {"windows-1254", Kind::single_byte, "windows-1254", kC1Controls},
+    {"windows-1256", Kind::single_byte, "windows-1256", kC1Controls},
+    {"windows-1257", Kind::single_byte, "windows-1257", kC1Controls},
+    {"windows-1258", Kind::single_byte, "windows-1258", kC1Controls},
     {"x-mac-cyrillic", Kind::single_byte, "macos-7_3-10.2"},
-    {"GBK", Kind::multi_byte, "gb18030"},  // decoded as gb18030, its superset
-    {"gb18030", Kind::multi_byte, "gb18030"},
+    {"GBK", Kind::multi_byte, "gb18030", kEuroAt80},  // decoded as gb18030, its superset
+    {"gb18030", Kind::multi_byte, "gb18030", kEuroAt80},
     {"Big5", Kind::multi_byte, "Big5-HKSCS"},
     {"EUC-JP", Kind::multi_byte, "euc-jp-2007"},
-    {"ISO-2022-JP", Kind::multi_byte, "ISO_2022,locale=ja,version=0"},
-    {"Shift_JIS", Kind::multi_byte, "windows-31j"},
+    {"ISO-2022-JP", Kind::multi_byte, "ISO_2022,locale=ja,version=0", kAsciiPairs},
+    {"Shift_JIS", Kind::multi_byte, "windows-31j", kSwappedControls},
     {"EUC-KR", Kind::multi_byte, "windows-949-2000"},
     {"replacement", Kind::replacement, nullptr},
     {"x-user-defined", Kind::user_defined, nullptr},
 };
 constexpr std::size_t kEncodingCount = std::size(kEncodings);
-// Inserting an entry among the first six shifts the ones behind it, and these checks on positions
-// 1, 3 and 5 then stop the build.
-static_assert(std::string_view(kEncodings[kUtf16be].name) == "UTF-16BE");
-static_assert(std::string_view(kEncodings[kIso8859_16].name) == "ISO-8859-16");
-static_assert(std::string_view(kEncodings[kWindows1255].name) == "windows-1255");
-
+
+// The index of the entry with exactly this canonical name; kEncodingCount if there is none.
+constexpr std::size_t encoding_named(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kEncodingCount && kEncodings[i].name != name) ++i;
+    return i;
+}
+
+// The fallback wherever no encoding is named or the name is unknown.
+constexpr std::size_t kUtf8 = encoding_named("UTF-8");
+static_assert(kUtf8 < kEncodingCount, "kEncodings has no UTF-8 entry");
+
+// No label is longer than this, so find_encoding can reject longer input unseen.
+constexpr std::size_t kMaxLabelSize = 32;
+
+// The requirements on both members are checked at compile time, behind kLabelIndex.
 struct Label {
-    // Must be lower case and at most 32 bytes, because find_encoding lowers its input and rejects
-    // anything longer before it looks here.
-    const char* label;
-    // Must equal an Encoding::name exactly, case included. A label with no matching name never
-    // enters the map and so counts as unknown.
-    const char* encoding;
+    // Must be lower case and at most kMaxLabelSize bytes, because find_encoding lowers its input
+    // and rejects anything longer before it looks here.
+    std::string_view label;
+    // Must equal an Encoding::name exactly, case included.
+    std::string_view encoding;
 };
 
 // Every label browsers accept, lower case.
@@ -196,23 +215,41 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// Joins kLabels to kEncodings by name once, on the first call; the language makes that
-// initialization thread-safe. The keys are views of string literals, so they stay valid for the
-// whole run.
-const std::unordered_map<std::string_view, std::size_t>& label_index() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, std::size_t> m;
-        for (const auto& l : kLabels) {
-            for (std::size_t i = 0; i < kEncodingCount; ++i) {
-                // emplace keeps an existing key, so if a label were listed twice, the first entry
-                // would win.
-                if (std::string_view(kEncodings[i].name) == l.encoding) m.emplace(l.label, i);
-            }
-        }
-        return m;
-    }();
+struct IndexedLabel {
+    std::string_view label;
+    std::size_t encoding;  // index into kEncodings
+};
+
+// kLabels joined to kEncodings by name and sorted by label for the binary search in
+// find_encoding. All of it happens at compile time, so a mistake in the tables stops the build.
+constexpr auto kLabelIndex = [] {
+    std::array<IndexedLabel, std::size(kLabels)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i] = {kLabels[i].label, encoding_named(kLabels[i].encoding)};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const IndexedLabel& a, const IndexedLabel& b) { return a.label < b.label; });
     return index;
-}
+}();
+
+// Whether lowered input of an accepted length can equal this label.
+constexpr bool has_lookup_form(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabelSize &&
+           std::none_of(label.begin(), label.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kLabelIndex.begin(), kLabelIndex.end(),
+                          [](const IndexedLabel& l) { return l.encoding < kEncodingCount; }),
+              "a label refers to an encoding that kEncodings does not have");
+static_assert(std::all_of(kLabelIndex.begin(), kLabelIndex.end(),
+                          [](const IndexedLabel& l) { return has_lookup_form(l.label); }),
+              "a label is empty, too long or not lower case");
+// Sorting has put equal labels next to each other.
+static_assert(std::adjacent_find(kLabelIndex.begin(), kLabelIndex.end(),
+                                 [](const IndexedLabel& a, const IndexedLabel& b) {
+                                     return a.label == b.label;
+                                 }) == kLabelIndex.end(),
+              "a label is listed twice");
 
 // Includes form feed, unlike is_http_blank, which serves the Content-Type parser.
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -223,9 +260,9 @@
     while (!label.empty() && is_ascii_blank(label.front())) label.remove_prefix(1);
     while (!label.empty() && is_ascii_blank(label.back())) label.remove_suffix(1);
     // The size limit keeps the copy below inside buf. It is applied after trimming, so surrounding
-    // blanks do not count towards the 32 bytes.
-    if (label.empty() || label.size() > 32) return std::nullopt;
-    char buf[32];
+    // blanks do not count towards it.
+    if (label.empty() || label.size() > kMaxLabelSize) return std::nullopt;
+    char buf[kMaxLabelSize];
     for (std::size_t i = 0; i < label.size(); ++i) {
         const char c = label[i];
         // Lowers ASCII letters without consulting the locale: 'L' (76) becomes 'l' (108). Bytes
@@ -234,10 +271,13 @@
     }
     // The view over buf is used just for this lookup and is not kept, so the stack buffer is
     // sufficient.
-    const auto& index = label_index();
-    const auto it = index.find(std::string_view(buf, label.size()));
-    if (it == index.end()) return std::nullopt;
-    return it->second;
+    const std::string_view key(buf, label.size());
+    const auto it =
+        std::lower_bound(kLabelIndex.begin(), kLabelIndex.end(), key,
+                         [](const IndexedLabel& l, std::string_view k) { return l.label < k; });
+    // The search stops at the first label not below the key, which need not be the key itself.
+    if (it == kLabelIndex.end() || it->label != key) return std::nullopt;
+    return it->encoding;
 }
 
 // ---- UTF-8 output ----------------------------------------------------------------------------
@@ -339,13 +379,13 @@
     ByteTable t{};
     // Has to come before the ICU call: this entry's icu_name is null, and ucnv_open takes null to
     // mean the platform's default converter.
-    if (index == kIso8859_16) {
+    if (e.has(kOwnHighTable)) {
         for (int b = 0x80; b < 0xA0; ++b) t[b - 0x80] = static_cast<char32_t>(b);
         for (int b = 0xA0; b <= 0xFF; ++b) t[b - 0x80] = kIso8859_16High[b - 0xA0];
         return t;
     }
     t = table_from_icu(e.icu_name);
-    if (std::string_view(e.name).starts_with("windows-")) {
+    if (e.has(kC1Controls)) {
         // The Windows code pages pass their unused bytes 0x80–0x9F through as C1 controls.
         for (int b = 0x80; b < 0xA0; ++b) {
             // Fills just the slots ICU left empty, so existing mappings in this range survive. An
@@ -353,12 +393,12 @@
             if (t[b - 0x80] == 0) t[b - 0x80] = static_cast<char32_t>(b);
         }
     }
-    if (index == kKoi8U) {  // the letters short u of KOI8-RU, as browsers read KOI8-U
+    if (e.has(kShortULetters)) {  // as browsers read KOI8-U
         t[0xAE - 0x80] = 0x045E;
         t[0xBE - 0x80] = 0x040E;
     }
     // Set unconditionally, replacing whatever ICU gave for this byte.
-    if (index == kWindows1255) t[0xCA - 0x80] = 0x05BA;
+    if (e.has(kHolamHaser)) t[0xCA - 0x80] = 0x05BA;
     return t;
 }
 
@@ -502,12 +542,11 @@
 }
 
 std::string decode_multi_byte(std::string_view s, const Encoding& e) {
-    const std::string_view name = e.name;
     // Must outlive the converter, which keeps a pointer to it; being declared earlier, it is
     // destroyed later. Rereading is off for ISO-2022-JP because both bytes of its two-byte
     // characters lie in the ASCII range, and the second would appear as a stray letter.
-    const CallbackContext context{name == "GBK" || name == "gb18030", name != "ISO-2022-JP"};
-    const bool shift_jis = name == "Shift_JIS";
+    const CallbackContext context{e.has(kEuroAt80), !e.has(kAsciiPairs)};
+    const bool shift_jis = e.has(kSwappedControls);
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open(e.icu_name, &err), ucnv_close);
     // Without a converter the bytes are treated as UTF-8, so the caller still gets text.
@@ -542,7 +581,7 @@
     return out;
 }
 
-// `index` must come from find_encoding or the enum, since it is not range-checked here.
+// `index` must come from find_encoding or be kUtf8, since it is not range-checked here.
 std::string decode(std::string_view bytes, std::size_t index) {
     const Encoding& e = kEncodings[index];
     switch (e.kind) {
